The backup and restore benchmark only runs libraries of 1, 100 and 1,000 labels, so measuring any other size means changing the source and rebuilding. Let whoever runs it choose the label counts with `--labels=10,5000`, applied to both backup and restore. A count that is not a whole number of at least 1 should end the run with a message. Without the option, the sizes and benchmark names stay as they are.

The label counts are currently fixed at compile time: the two `BENCHMARK` lines chain `Arg(1)`, `Arg(100)` and `Arg(1000)`, and `main` only passes the command line to `QGuiApplication` and `benchmark::Initialize`. `--benchmark_filter` can narrow those three sizes but cannot add a fourth. Time and peak memory both depend on the size of the library, so someone checking how they grow beyond 1,000 labels, or wanting a quick run at 10, has to modify the registrations first.

`BENCHMARK` registers during static initialisation, before `main` has any arguments to look at. I therefore move registration into `main` with `benchmark::RegisterBenchmark`, keeping the names `backupLibrary` and `restoreLibrary` and the millisecond unit. With no option the runs are still `backupLibrary/1`, `backupLibrary/100`, `backupLibrary/1000` and then the three restore runs, so existing filters and saved comparisons keep matching. I could leave the macros in place and register extra sizes beside them, but then asking for 5,000 labels would also run the three default sizes unless a filter excluded them. Replacing the defaults is the more useful meaning.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the unknown ones there. `labelCounts` starts from 1, 100 and 1,000, and clears that list when it meets an argument starting with `--labels=`. Today `--labels=10,5000` has no effect and the three fixed sizes run; with the new lines the runs are `backupLibrary/10`, `backupLibrary/5000`, `restoreLibrary/10` and `restoreLibrary/5000`.

Bad values have to stop the program, because falling back to the defaults would report figures for a size nobody asked for. `--labels=0` fails the lower bound, `--labels=10,x` fails `toInt`, and `--labels=` splits into one empty text that also fails `toInt`. In each case `labelCounts` returns `std::nullopt`, and `main` prints a message and returns 1 before registering or running anything. If the option is given twice, the later list wins, provided both are valid. The value has to follow the equals sign, as with the library's own flags; a bare `--labels` is ignored like any other unknown argument. I set no upper bound: a very large library probably runs into the time allowed for a run or the limits on unpacking an archive, and where those lie depends on the machine and the context, so a fixed number here would be a guess.

The comment at the top of the source still describes the default run correctly, and it gains a line about the option because that is where someone would look for it. No separate test seems necessary for a benchmark's `main`, but two checks by hand are worthwhile: `--benchmark_list_tests` without the option should list the same six names as before, and `--labels=0` should exit with status 1.

@@ -1,6 +1,7 @@
 // Backup and restore of a local library of 1, 100 and 1,000 labels (about 5 KB of label JSON
 // and a 50 KB preview each) in a temporary data folder, without the fixed pauses (fake clock).
 // Reports the peak resident memory of the process during the runs.
+// `--labels=10,5000` runs libraries of those label counts instead.
 #include "manager/database/hive_manager.h"
 #include "pages/edit/models/base/template_model.h"
 #include "pages/setting/backup/backup_restore.h"
@@ -103,15 +104,45 @@
     state.counters["peak_MiB"] = peakMiB();
 }
 
+// The label counts to run: those given with `--labels=`, else 1, 100 and 1,000. Nothing when
+// one of those given is not a whole number of at least 1.
+std::optional<QList<int>> labelCounts(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--labels=");
+    QList<int> counts{1, 100, 1000};
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        counts.clear();
+        for (const QString& text : argument.mid(option.size()).split(QLatin1Char(','))) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1)
+                return std::nullopt;
+            counts.append(count);
+        }
+    }
+    return counts;
+}
+
 } // namespace
-
-BENCHMARK(backupLibrary)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(restoreLibrary)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = labelCounts(argc, argv);
+    if (!counts) {
+        qCritical("--labels takes label counts of 1 or more, as in --labels=10,5000");
+        return 1;
+    }
+    auto* backup = benchmark::RegisterBenchmark("backupLibrary", backupLibrary)->Unit(benchmark::kMillisecond);
+    auto* restore = benchmark::RegisterBenchmark("restoreLibrary", restoreLibrary)->Unit(benchmark::kMillisecond);
+    for (int count : *counts) {
+        backup->Arg(count);
+        restore->Arg(count);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
